When a consumer wants only channels that one side of a mix does not define, for example alpha from a mix of an RGB image and an RGBA image, the mix task still puts a request on that side and asks for the whole output rectangle of it. That side adds nothing to those channels but a constant, so any work spent on it is wasted. Such an input should not be requested or read at all. The mixed pixels must stay as they are, including in tiles where neither input then supplies an image.

The waste starts in makeInputFormatRequests. It takes the wanted channels from getRequiredOutputChannels, intersects them with what each input defines, and passes the result to addInputRequest for both inputs without looking at it. If an input defines none of the wanted channels, the intersection is 0 and the request is made all the same. computeRequiredInputRectangles then sets the entries of both inputs to outputRect, whatever was requested. So the task declares that it reads an input from which it needs no channel.

This is an ordinary case. Suppose first defines red, green and blue (mask 7), second defines all four channels (mask 15), and the consumer wants alpha alone (mask 8). Today first gets a request for 8 & 7, which is 0, and second gets one for 8 & 15, which is 8. Both are asked for the full rectangle. How much the engine does for a request with mask 0 still has to be checked, but a rectangle that is not null at least allows it to schedule tiles of first, and of everything that feeds first.

The contract in RenderTask already offers the right way to say this. makeInputFormatRequests is meant to call addInputRequest for each input that the task reads, and a rectangle left null in computeRequiredInputRectangles means that nothing is read of that input. In the example, first should therefore get no request and keep its null rectangle, while second keeps its request for 8 and its outputRect. I put the intersection into one small private helper, getWantedChannels, and have both functions ask it, so that the request and the rectangle cannot disagree.

I considered storing the decision in two bool members during makeInputFormatRequests. That would add mutable state to a task whose members are all const, for a value that is one AND of two masks. Both functions run during set-up, and the test evaluator also calls makeInputFormatRequests before computeRequiredInputRectangles, so the required channels should be valid in both places. Computing the mask again is the simpler choice.

The pixels do not depend on reading such an input. An input that was not requested arrives in renderRect as null, and the kernel takes a null image as its background colour everywhere. That colour comes from Private::definedBackground, which is 0 in each channel that the input does not define, as long as the input has data somewhere. A channel that an image lacks also reads as 0, so both routes agree. An input without any data keeps its full background colour, and it already arrives as null today, so nothing changes for it either. In the example, with an amount of 0.25 and an alpha of 0.8 in second, the output is 0 * 0.75 + 0.8 * 0.25 = 0.2 before and after.

One consequence needs care. The output's bounds lie in the data region, but that may be the data region of first alone. If first is not requested and second has no data in that tile, both entries of inputs are null. EMULSION::Mix on images rejects this: two null images set ERROR_INVALID_ARGUMENT and nothing is written. Without further work, leaving out the request would turn a correct tile into one with undefined contents. If the engine already gives null for a request with mask 0, the present code has that problem too.

For that tile the result is one colour, the mix of the two backgrounds. The colour form of EMULSION::Mix gives it, and its documentation promises the same bits as the image form. Take first with RGB data in the tile, and second with no data there and a background alpha of 1. At an amount of 0.25 the alpha is 0 * 0.75 + 1 * 0.25 = 0.25, and that is what the whole tile has to hold. Passing two null images to the kernel would leave those pixels unwritten.

To write that colour I add a local function, fillWithColor. It packs the channels that the output has in the order red, green, blue, alpha, and steps from row to row by rowBytes, because rows need not be contiguous. Handing the kernel a dummy image with mask 0 would be shorter, but it would rest on whether the kernel accepts such an image as valid, which I would rather not assume. An output without channels returns early. A null output still goes to the kernel, so its error handling stays in charge there.

The description of the task does not move. Channels, data region, background colour and the text written for the identity are untouched, so existing cache entries keep their meaning. If both inputs define some wanted channel, both still get the same requests and rectangles as now, and the kernel gets the same arguments. The comment at the top of the source says that each input is asked for the whole output rectangle. That stops being true in general, so it has to name the exception.

A test should mix an RGB input with an RGBA input, require alpha only, and check that the rectangle of the RGB input stays null while the other equals the output rectangle. A second test should give the inputs disjoint data regions and a nonzero background alpha in the RGBA input, and then compare a tile over the RGB data alone with the mixed background, on an output whose rowBytes exceeds the width of a row. A third should require all four channels and check that both rectangles are still the full output rectangle.

@@ -2,8 +2,14 @@
  * Blends two images by a single mix amount, as a task with two inputs whose channels and data
  * region are the union of both. The background each input defines feeds both the output background
  * and the kernel. Each input is asked only for the wanted channels it defines, over the whole
- * output rectangle. The factory skips the task when the amount leaves only one input.
+ * output rectangle; one that defines none of them is not read at all, and counts with its
+ * background. A tile for which no input gives an image is filled with the mix of the backgrounds.
+ * The factory skips the task when the amount leaves only one input.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
 #include <EMULSION/Channels.h>
 #include <EMULSION/Composite.h>
 
@@ -16,6 +22,28 @@
 
 namespace
 {
+
+/// Writes one colour into all of the image's bounds, in the channels that the image has.
+void fillWithColor(const EMULSION::Image& image, const Imath::Color4<float>& color)
+{
+    float pixel[4] = {};
+    size_t channelCount = 0;
+    for (int channel = 0; channel < 4; ++channel)
+    {
+        if (image.channels >> channel & 1)
+            pixel[channelCount++] = color[channel];
+    }
+    if (channelCount == 0)
+        return;
+
+    char* row = reinterpret_cast<char*>(image.pixelPtr);
+    for (int64_t y = image.bounds.y0; y < image.bounds.y1; ++y, row += image.rowBytes)
+    {
+        float* out = reinterpret_cast<float*>(row);
+        for (int64_t x = image.bounds.x0; x < image.bounds.x1; ++x)
+            out = std::copy_n(pixel, channelCount, out);
+    }
+}
 
 class MixTask final : public RenderTask
 {
@@ -52,16 +80,23 @@
 
     void makeInputFormatRequests() override
     {
-        const unsigned long wanted = getRequiredOutputChannels();
-        addInputRequest(m_first, wanted & getDefinedInputChannels(m_first));
-        addInputRequest(m_second, wanted & getDefinedInputChannels(m_second));
+        for (const size_t input : {m_first, m_second})
+        {
+            const unsigned long channels = getWantedChannels(input);
+            if (channels != 0)
+                addInputRequest(input, channels);
+        }
     }
 
     void computeRequiredInputRectangles(const UTIL::Rect& outputRect,
                                         std::vector<UTIL::Rect>& inputRects) override
     {
-        inputRects[m_first] = outputRect;
-        inputRects[m_second] = outputRect;
+        // An input without a request keeps its null rectangle: nothing is read of it.
+        for (const size_t input : {m_first, m_second})
+        {
+            if (getWantedChannels(input) != 0)
+                inputRects[input] = outputRect;
+        }
     }
 
     using RenderTask::renderRect;
@@ -69,12 +104,28 @@
     void renderRect(const EMULSION::Image* output,
                     const std::vector<const EMULSION::Image*>& inputs) override
     {
-        EMULSION::Mix(output, inputs[m_first], inputs[m_second], m_mix,
-                      Private::definedBackground(*this, m_first),
-                      Private::definedBackground(*this, m_second));
+        const EMULSION::Image* first = inputs[m_first];
+        const EMULSION::Image* second = inputs[m_second];
+        const Imath::Color4<float> firstColor = Private::definedBackground(*this, m_first);
+        const Imath::Color4<float> secondColor = Private::definedBackground(*this, m_second);
+
+        // The tile may hold data of an input that is not read, while the other has none here. The
+        // kernel refuses two null images.
+        if (output && !first && !second)
+        {
+            fillWithColor(*output, EMULSION::Mix(firstColor, secondColor, m_mix));
+            return;
+        }
+        EMULSION::Mix(output, first, second, m_mix, firstColor, secondColor);
     }
 
 private:
+    /// The channels to read of an input; 0 when it defines none that the consumers want.
+    unsigned long getWantedChannels(size_t input)
+    {
+        return getRequiredOutputChannels() & getDefinedInputChannels(input);
+    }
+
     const float m_mix;
     const size_t m_first, m_second;
 };
